ShapeDistributions only behaves well when the point weights are non-negative and already sum to 1. With raw areas as weights, the effective point count comes out far too small or too large, so the draw window and the number of triples no longer fit the part. A negative or non-finite weight spoils the histograms.

Weights on any scale should give the same distributions as their normalised shares, up to rounding. Points with negative or non-finite weights should contribute nothing, and if no point has a usable weight, the histograms should be all zero. Weights that are already proper shares must give exactly today's values.

ShapeDistributions takes points with weights and uses the weights in three ways. D1 adds each point with its weight, the sum of squared weights gives an effective number of points, and WeightedPick draws along the cumulative weight. Of these, the effective number depends on the weights summing to 1, and nothing in the function checks that they do.

The cause is the formula `1.0 / squares`. The effective count of a weighted set is the squared sum over the sum of squares, and the formula drops the numerator because it assumes a sum of 1. If every weight is multiplied by some factor, the result is divided by the square of that factor, although the relative importance of the points has not changed at all.

Two decisions hang on that number. The half window is `std::min(0.25, 0.0625 / effective)`, so a count that is too small widens the window up to its limit, and one that is too large shrinks it to almost nothing. The number of triples is twice the effective count, rounded up to a power of two, with `kLeastTriples` as the floor and `triples` as the cap. Small raw weights therefore push the work up to the cap for no benefit.

Take four points that each weigh 100. Today `squares` is 40000 and `effective` is 0.000025, so the half window hits its limit of 0.25. Each draw then stands for half of the total weight, which is two whole points, and the histograms are smeared. As shares, the weights are 0.25 each, `squares` is 0.25 and the effective count is 4. The half window becomes 0.015625, so a draw covers one thirty-second of the total, an eighth of one point.

The opposite case is four points that each weigh 0.001. Today the effective count is 250000 and the half window is 0.00000025. Twice that count asks for 500000 triples, which rounds up to 524288 before the cap applies. With a cap of 65536, all 65536 are drawn. Once the weights become shares, the count is 4 again and the floor of 16384 triples is enough.

Unusable weights are a separate gap in the same input. The D1 loop passes `cells.weights[i]` straight to the histogram, so a negative weight subtracts from a bin. It also makes the running sum in WeightedPick fall, and a search along a cumulative weight needs that sum to be non-decreasing. A NaN makes `squares` NaN as well, and it probably carries through the normalisation into the D1 bins. A set whose weights are all zero leaves the picker with a total of zero, which it probably divides by when it looks up a draw.

I want to settle all of this once, before anything reads the weights. A small class, PointShares, takes the WeightedPoints and offers points, weights and the effective count that the rest of the function can rely on. Correcting only the formula to use the squared sum would fix the scale, but negative and non-finite weights would still reach D1 and the picker. Guarding each consumer separately would spread one rule over three places, and they could drift apart.

The most important constraint is that well-formed input keeps its exact values. The descriptors rely on bit-identical output, and dividing by a sum that differs from 1 only by rounding would disturb the last bits of every weight. So PointShares first checks whether each weight is finite and not negative and whether the sum lies within `kUnitSlack`, 1e-6, of 1. If so, it keeps pointers to the caller's vectors and copies nothing. The sum of squares then runs over the same values in the same order as today.

Otherwise it builds its own list. It finds the largest usable weight, sums the weights divided by it, and divides each quotient by that sum. Going through the largest weight matters at the extremes, because a plain sum of very large finite weights can overflow to infinity. Each quotient is at most 1, so its sum is at most the number of points. The order of the remaining points is kept, since the draws run through the cumulative weight in that order.

In that rebuilt list I leave out points without a usable weight instead of giving them a weight of zero. The picker gives the last point it visits in a window whatever share is left, so a zero-weight entry could still receive something there. Leaving the point out makes "contributes nothing" true by construction. The same goes for a share so small that it underflows to zero. A zero weight in a list that already sums to 1 stays where it is, because that input is well formed and should keep its present result.

As an example with a bad weight, take 0.5, -0.25 and 0.75. They sum to 1, so a check of the sum alone would let them through. Today the cumulative weight runs 0.5, 0.25, 1.0, and D1 subtracts a quarter for the second point. With the new class the negative weight triggers the rebuild, the second point drops out and the other two get shares of 0.4 and 0.6. The effective count is then 1 / 0.52, about 1.92.

If nothing usable remains, the function returns four histograms of zeros before it builds the picker. The documented contract already says that a histogram which got no value is all zero, while an empty result means that there is no point or that `bins` is below 1. I therefore keep the existing early return for those cases and for mismatched sizes, and give the new case a full-length vector. A caller that expects four times `bins` values still gets them.

The signature of ShapeDistributions does not change, so the descriptor, the benchmark and the existing tests call it as before. The surface cells they build are documented to have weights that sum to 1, so they should take the path without a copy. The extra cost there is one pass over the weights, which is small next to thousands of triples. PointShares holds pointers that may refer to its own member, so I make it non-copyable.

A test should compare normalised weights with the same weights multiplied by 100 and by 0.001, and expect the histograms to agree within a small tolerance. It should avoid an effective count right at a power of two, where rounding could change the number of triples. A second test should add a far-away point with a negative weight and another with a NaN weight, and expect the same result as without them, again within tolerance. A third should pass only zero weights and expect `4 * bins` zeros. For proper shares, an exact comparison with the present values is the right check, because that path must not move by a single bit.

@@ -20,6 +20,9 @@
 constexpr double kTriplesPerPoint = 2;
 // Entries of the fine guide table per point.
 constexpr std::size_t kFineGuide = 4;
+// How far the sum of the weights may lie from 1 and still count as 1 but for rounding. Such weights
+// are used as they come, bit for bit; with any other sum they are turned into shares first.
+constexpr double kUnitSlack = 1e-6;
 
 class Histogram {
  public:
@@ -80,6 +83,73 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The points with the share of the whole that each stands for, from weights on any scale: plain
+// areas serve as well as shares. Weights that are shares already (none negative or non-finite, sum
+// 1 up to rounding) are passed through untouched, without a copy, so they keep their bits. From
+// any others a list of its own is made, in the same order: points whose weight is not a positive
+// finite number are left out, and the remaining weights are divided by their sum. The list is empty
+// when no point has a usable weight. Refers to `cells`, which must outlive it.
+class PointShares {
+ public:
+  explicit PointShares(const WeightedPoints& cells)
+      : points_(&cells.points), weights_(&cells.weights) {
+    if (!AreShares(cells.weights)) Rescale(cells);
+    double squares = 0;
+    for (double w : *weights_) squares += w * w;
+    effective_ = squares > 0 ? 1.0 / squares : 1.0;
+  }
+
+  // The pointers may lead to the object's own list.
+  PointShares(const PointShares&) = delete;
+  PointShares& operator=(const PointShares&) = delete;
+
+  const std::vector<Point3>& Points() const { return *points_; }
+  const std::vector<double>& Weights() const { return *weights_; }
+
+  // The effective number of points, 1 / sum w^2 (continuous in the weights, unlike the count).
+  double Effective() const { return effective_; }
+
+ private:
+  static bool Counts(double weight) { return std::isfinite(weight) && weight > 0; }
+
+  static bool AreShares(const std::vector<double>& weights) {
+    double sum = 0;
+    for (double w : weights) {
+      if (!std::isfinite(w) || w < 0) return false;
+      sum += w;
+    }
+    return std::abs(sum - 1.0) <= kUnitSlack;
+  }
+
+  void Rescale(const WeightedPoints& cells) {
+    // By way of the largest weight, so that the sum of huge weights cannot overflow.
+    double largest = 0;
+    for (double w : cells.weights) {
+      if (Counts(w)) largest = std::max(largest, w);
+    }
+    double sum = 0;
+    for (double w : cells.weights) {
+      if (Counts(w)) sum += w / largest;
+    }
+    own_.points.reserve(cells.points.size());
+    own_.weights.reserve(cells.weights.size());
+    for (std::size_t i = 0; i < cells.weights.size(); ++i) {
+      if (!Counts(cells.weights[i])) continue;
+      const double share = cells.weights[i] / largest / sum;
+      if (share <= 0) continue;  // too light beside the largest to be told from nothing
+      own_.points.push_back(cells.points[i]);
+      own_.weights.push_back(share);
+    }
+    points_ = &own_.points;
+    weights_ = &own_.weights;
+  }
+
+  const std::vector<Point3>* points_;
+  const std::vector<double>* weights_;
+  WeightedPoints own_;  // filled only when the weights given are not shares
+  double effective_ = 1;
+};
+
 // A draw along the cumulative weight of the points, smoothed: a draw at u stands for the window
 // [u - half, u + half), and each point gets the share of the window that its part of the
 // cumulative weight covers. A point taken by the draw thus changes by degrees as the weights
@@ -93,6 +163,8 @@
     double share;
   };
 
+  // The weights are those of a PointShares that is not empty: none is negative, so the cumulative
+  // weight never falls, and their total is above zero. half is a fraction of that total.
   WeightedPick(const std::vector<double>& weights, double half) : half_(half) {
     const std::size_t n = weights.size();
     upper_.resize(n);
@@ -173,8 +245,12 @@
 
 std::vector<float> ShapeDistributions(const WeightedPoints& cells, int bins, int triples,
                                       std::uint64_t seed) {
-  const std::vector<Point3>& points = cells.points;
-  if (points.empty() || cells.weights.size() != points.size() || bins < 1) return {};
+  if (cells.points.empty() || cells.weights.size() != cells.points.size() || bins < 1) return {};
+  const PointShares shares(cells);
+  const std::vector<Point3>& points = shares.Points();
+  const std::vector<double>& weights = shares.Weights();
+  // Points, but none with a usable weight: no histogram gets a value.
+  if (points.empty()) return std::vector<float>(4 * static_cast<std::size_t>(bins), 0.0f);
   std::vector<double> values(4 * static_cast<std::size_t>(bins), 0.0);
   Histogram d1(values.data(), bins, 3.0);
   Histogram d2(values.data() + bins, bins, 4.0);
@@ -183,7 +259,7 @@
 
   const Point3 origin{0, 0, 0};
   for (std::size_t i = 0; i < points.size(); ++i)
-    d1.Add(Distance(points[i], origin), cells.weights[i]);
+    d1.Add(Distance(points[i], origin), weights[i]);
 
   // Kronecker sequence of the plastic constant's 3D analogue (additive recurrence, evenly spread
   // in the unit cube), shifted by seeded offsets. Far less noise than independent draws.
@@ -192,11 +268,10 @@
   SplitMix64 rng(seed ^ kSeedSalt);
   double u[3] = {rng.Uniform(), rng.Uniform(), rng.Uniform()};
   // The window: an eighth of a point's share of the cumulative weight, counting points by their
-  // effective number 1 / sum w^2 (continuous in the weights, unlike the count).
-  double squares = 0;
-  for (double w : cells.weights) squares += w * w;
-  const double effective = squares > 0 ? 1.0 / squares : 1.0;
-  const WeightedPick pick(cells.weights, std::min(0.25, 0.0625 / effective));
+  // effective number. That number is taken from the shares, so the scale of the weights given
+  // changes neither the window nor the number of triples.
+  const double effective = shares.Effective();
+  const WeightedPick pick(weights, std::min(0.25, 0.0625 / effective));
   // Triples: twice the effective number of points, rounded up to a power of two (so that rounding
   // of the weights almost never changes the count), at least kLeastTriples, at most `triples`.
   // A small part has few points and needs far fewer triples than a large one to cover their pairs.
